The plain split benchmark gives a floor for the split time, but it says nothing about what that floor is made of. Whoever compares it with the real splitter cannot tell whether the time goes into reading the source, creating the part files, writing them or closing them. Let the word `phases`, given after BUFFERKIB, make a successful run print the milliseconds spent in each of those four and their total to standard output. The usage texts should mention it. A run without the word should write the same parts and print nothing new.

The program exists to show how fast the platform can split a file when nothing gets in the way. Its loop makes four kinds of system call that can cost real time: `ReadFile` on the source, `CreateFileW` for a part, `WriteFile` into it and `CloseHandle` at the end. At present none of them is measured, and a successful run ends without any figure, so an outside stopwatch yields one number for the whole process. That number cannot say whether a gap to the real splitter comes from data transfer or from handling many small files.

The mix of calls depends heavily on PARTBYTES and BUFFERKIB. Many small parts mean many creations and closes, while a few large parts mean mostly reads and writes. Closing deserves its own figure because the system may defer work until the handle is closed. I therefore want the four phases kept apart, plus a total to set against the outside measurement.

The simplest sound way is a lap clock. `PhaseClock` remembers the last counter value, and each `Lap` charges everything since then to the phase that has just ended. The alternative is a start and a stop around every call, which doubles the counter reads and leaves the small gaps unaccounted for. With laps the four figures add up to the whole loop by construction. The price is that a little bookkeeping lands in the following phase: forming the name with `NumberText`, for instance, counts as creating. Next to a file system call that should be negligible.

The clock starts just before the loop, after the source is open and the buffer is allocated. Those steps happen once and are not part of splitting, so the total will be somewhat below what a stopwatch around the process shows. I use `QueryPerformanceCounter` because the file is already plain Windows code and the counter has fine enough resolution for single calls. Ticks are summed as integers and converted to milliseconds only when they are printed, so rounding does not build up over thousands of laps.

Measurement has to be optional, because this program is itself the thing being compared against. Without the word, `Lap` tests one flag and returns, and the counter is never queried. With it, each round through the buffer that writes data costs two counter reads, one after the read and one after the write, and a third when it creates a part. That is little beside 256 KiB of transfer, but the comparison figure should still come from a run without `phases`.

Take a source of 600 KiB, a PARTBYTES of 262144 and the default buffer of 256 KiB. The loop makes three parts, of 256, 256 and 88 KiB. It reads four times, because the third part still has room after its 88 KiB and only the next read returns 0 bytes. Today that run prints nothing. With `256 phases` at the end of the command line it makes the same three parts, charges four laps to reading and three each to creating, writing and closing, and then prints five lines, from reading to total.

A source of exactly 512 KiB with the same sizes shows the other ending. The third round reads 0 bytes, so `part` stays `INVALID_HANDLE_VALUE` and no third file appears. The reading lap comes before the test on `got`, so this last read is still counted. The closing lap also runs in that round although nothing is closed, and it adds only the time of the few instructions since the read.

Failures need care in one respect. `Fail` prints `GetLastError()`, and a counter call placed between a failing call and `Fail` could in principle disturb that value. Each lap therefore comes after the check of its call, so the error path is as it is today. A run that fails returns before the report, which is right, since partial times would mislead.

The argument check rejects only too few arguments, so an extra word after BUFFERKIB does no harm today, and any word other than `phases` goes on being ignored. The buffer size must be given before `phases`, which the nested brackets in both usage texts express. A test should compare the parts from runs with and without the word, check that the plain run leaves standard output empty, and check that the other prints the five labels in order. It should not pin the figures themselves, since they vary from run to run.

@@ -2,10 +2,13 @@
 // Quarnimo writes, made by the plainest ReadFile/WriteFile loop through one
 // buffer allocated once. No checks, no prompts, no window.
 //
-// Usage: plain_split.exe SOURCE STEM PARTBYTES [BUFFERKIB]
+// Usage: plain_split.exe SOURCE STEM PARTBYTES [BUFFERKIB [phases]]
 //   writes STEM001, STEM002, ... (the number text as Quarnimo forms it).
 //   BUFFERKIB defaults to 256, the fastest size measured here; 8 MiB is
 //   1.5 to 2 times slower under Wine.
+//   The word phases prints how long the loop spent reading, creating,
+//   writing and closing. Leave it out of runs that are compared, since
+//   reading the counter costs a little too.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -27,13 +30,55 @@
   return digits;
 }
 
+enum Phase { kReading, kCreating, kWriting, kClosing, kPhaseCount };
+
+// Divides the time of the loop among its phases. When it is off it never
+// queries the counter, so the loop stays the plain one.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on), last_(on ? Now() : 0) {}
+
+  // Charges the time since the previous lap to the phase that just ended.
+  void Lap(Phase phase) {
+    if (!on_) return;
+    const long long now = Now();
+    ticks_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    static const char* const names[kPhaseCount] = {"reading", "creating", "writing", "closing"};
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    long long total = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::printf("%s %.3f ms\n", names[i], static_cast<double>(ticks_[i]) / ticksPerMs);
+      total += ticks_[i];
+    }
+    std::printf("total %.3f ms\n", static_cast<double>(total) / ticksPerMs);
+  }
+
+ private:
+  static long long Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  bool on_;
+  long long last_;
+  long long ticks_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 4) {
-    std::fprintf(stderr, "usage: plain_split SOURCE STEM PARTBYTES [BUFFERKIB]\n");
+    std::fprintf(stderr, "usage: plain_split SOURCE STEM PARTBYTES [BUFFERKIB [phases]]\n");
     return 2;
   }
   const std::wstring stem = argv[2];
@@ -47,6 +92,7 @@
   char* buffer = static_cast<char*>(VirtualAlloc(nullptr, bufferBytes, MEM_COMMIT, PAGE_READWRITE));
   if (buffer == nullptr) return Fail("allocating the buffer");
 
+  PhaseClock phaseClock(argc > 5 && std::wstring(argv[5]) == L"phases");
   bool more = true;
   for (long long n = 1; more; ++n) {
     long long left = partBytes;
@@ -55,6 +101,7 @@
       const DWORD ask = static_cast<DWORD>(left < bufferBytes ? left : bufferBytes);
       DWORD got = 0;
       if (!ReadFile(source, buffer, ask, &got, nullptr)) return Fail("reading");
+      phaseClock.Lap(kReading);
       if (got == 0) {
         more = false;
         break;
@@ -63,13 +110,17 @@
         part = CreateFileW((stem + NumberText(n)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (part == INVALID_HANDLE_VALUE) return Fail("creating a part");
+        phaseClock.Lap(kCreating);
       }
       DWORD written = 0;
       if (!WriteFile(part, buffer, got, &written, nullptr) || written != got) return Fail("writing");
+      phaseClock.Lap(kWriting);
       left -= got;
     }
     if (part != INVALID_HANDLE_VALUE && !CloseHandle(part)) return Fail("closing a part");
+    phaseClock.Lap(kClosing);
   }
+  phaseClock.Print();
   CloseHandle(source);
   VirtualFree(buffer, 0, MEM_RELEASE);
   LocalFree(argv);
